When the test for footer suppression fails, its report often does not tell which marker's footer misbehaved, because markers 12 and 13 share one combined check, and a setup failure does not name the marker. Some checks look at marker 12 alone. Make the failure text name the marker and what went wrong, and hold marker 13 to the same expectations as marker 12.

The test gives three actors the markers 12, 13 and 5, collects their footers, and follows them while two suppression tokens live and then expire. Several of its checks join two facts in one expression: the setup asserts that the footer and its `hp` exist with `&&`, both suppressed footers are tested with `&&`, and the release is tested with `||`. Googletest prints such an expression and its overall value, so the report does not say which operand was wrong. The setup assertions also run inside a loop and never print `marker`, so a missing actor could belong to any of the three.

There is a gap in coverage as well. The checks after the expired token, on the hidden gauge and on the state with one live token read only `footers[0]`, which is marker 12. The test's own comment says that suppression reaches markers 12 and 13, and the description of the suppression list in the footer header says that a live token makes the footers of both markers hide their gauge. Marker 13 can therefore be held to the same expectations without assuming new behaviour.

I want one fact per check, each with a short message that states the marker and the fault. Suppose `footers[0]->suppressed` is true and `footers[1]->suppressed` is false after both commands have run. At present the combined check fails with a plain false for the whole expression. With separate checks, marker 12 passes and the report says that marker 13 is not suppressed by two live tokens. Now suppose that both flags are true but marker 13 still shows its gauge. At present every check in that group passes; with the additional check on `footers[1]->hp->visible()`, the test fails and names the gauge of marker 13.

A loop over the two suppressed footers with a scoped trace would be shorter, but the index would then have to be mapped back to a marker, and marker 5 would need its own branch as the control. Written-out checks match the present style of the test and keep the sequence of token events easy to follow. In the setup loop `marker` is already at hand, so streaming it into the message is enough there.

The order in the setup matters: the footer pointer has to be asserted before its `hp` is read, and both must remain fatal because the next statement dereferences them. In the later checks I keep the non-fatal form, so one run can report faults of several footers together. No present expectation becomes weaker: splitting the `&&` and the negated `||` demands the same values as before. The moments at which the tokens are reset and the footers updated stay where they are, since the test relies on footers noticing expiry in their own update. The final check on the empty suppression list gets a message too, as an entry left there does not belong to any one marker.

@@ -104,11 +104,12 @@
   // footer must stay visible throughout.
   for (const auto& [unit, marker] : {std::pair{1, 12}, std::pair{2, 13}, std::pair{3, 5}}) {
     const auto actor = Add(unit, 2, unit, 1);
-    ASSERT_TRUE(actor);
+    ASSERT_TRUE(actor) << "no actor was made for marker " << marker;
     actor->marker_state.marker = marker;
     actor->footer_hp(0, 10.0, 20.0);
     footers.push_back(actor->footer_overlay);
-    ASSERT_TRUE(footers.back() && footers.back()->hp);
+    ASSERT_TRUE(footers.back()) << "marker " << marker << " has no footer";
+    ASSERT_TRUE(footers.back()->hp) << "the footer of marker " << marker << " has no HP part";
     // Brings the gauge up to date with its marker first, so that the visibility checked below is
     // the work of the suppression.
     footers.back()->hp->update(*footers.back(), marker);
@@ -117,26 +118,32 @@
   const auto late = ui::make_footer_suppress_callback(Facade(), gone);
   gone.reset();
   Run(late);  // an expired token suppresses nothing
-  EXPECT_FALSE(footers[0]->suppressed);
+  EXPECT_FALSE(footers[0]->suppressed) << "marker 12 is suppressed by an expired token";
+  EXPECT_FALSE(footers[1]->suppressed) << "marker 13 is suppressed by an expired token";
 
   auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
   Run(ui::make_footer_suppress_callback(Facade(), first));
   Run(ui::make_footer_suppress_callback(Facade(), second));
-  EXPECT_TRUE(footers[0]->suppressed && footers[1]->suppressed);
-  EXPECT_FALSE(footers[0]->hp->visible());
-  EXPECT_FALSE(footers[2]->suppressed);
-  EXPECT_TRUE(footers[2]->hp->visible());
+  EXPECT_TRUE(footers[0]->suppressed) << "marker 12 is not suppressed by two live tokens";
+  EXPECT_TRUE(footers[1]->suppressed) << "marker 13 is not suppressed by two live tokens";
+  EXPECT_FALSE(footers[0]->hp->visible()) << "marker 12 still shows its gauge under suppression";
+  EXPECT_FALSE(footers[1]->hp->visible()) << "marker 13 still shows its gauge under suppression";
+  EXPECT_FALSE(footers[2]->suppressed) << "marker 5 is suppressed, which should not reach it";
+  EXPECT_TRUE(footers[2]->hp->visible()) << "marker 5 has lost its gauge";
   // One token is still alive, so the update that follows must leave the footers suppressed.
   second.reset();
   for (const auto& footer : footers) footer->update();
-  EXPECT_TRUE(footers[0]->suppressed);
+  EXPECT_TRUE(footers[0]->suppressed) << "marker 12 is released while one token still lives";
+  EXPECT_TRUE(footers[1]->suppressed) << "marker 13 is released while one token still lives";
   first.reset();
   // Footers notice the expired tokens in their own update, not at the moment the last token goes.
   for (const auto& footer : footers) footer->update();
-  EXPECT_FALSE(footers[0]->suppressed || footers[1]->suppressed);
+  EXPECT_FALSE(footers[0]->suppressed) << "marker 12 stays suppressed without a live token";
+  EXPECT_FALSE(footers[1]->suppressed) << "marker 13 stays suppressed without a live token";
   // The gauges are marked dirty on release so that they are drawn again after having been hidden.
-  EXPECT_TRUE(footers[0]->hp->dirty && footers[1]->hp->dirty);
-  EXPECT_TRUE(ui::suppression_tokens().empty());
+  EXPECT_TRUE(footers[0]->hp->dirty) << "the gauge of marker 12 is not marked dirty on release";
+  EXPECT_TRUE(footers[1]->hp->dirty) << "the gauge of marker 13 is not marked dirty on release";
+  EXPECT_TRUE(ui::suppression_tokens().empty()) << "an expired token stays in the suppression list";
 }
 
 // An emitter that writes its ticks down with the emitter count and the mask it saw.
